The callbacks that the client hands to the platform, the art store, the boot step and the diagnostics must go quiet once it is torn down. Today they do this by hand: each captures a copy of the alive flag and tests it in its own spelling, as an early return, a wrapping if, a ternary or one term of a longer condition. That buries the real work and makes a missing test hard to spot. These callbacks should state the rule in one uniform way and otherwise contain only their own work. Behaviour before and after teardown must stay the same.

The client gives callbacks to objects that can outlive it or answer late: the boot step, the scheduler, the page listener, the font loader, the art store and the diagnostics. Each of these callbacks except the frame callback in `start` captures `this`, so it must not touch the client once the client is gone. The class holds `alive_`, a `std::shared_ptr<bool>`, for this purpose, and a callback that holds its own copy of the pointer can still read the flag safely after the client has been destroyed.

The rule is sound, but its expression is manual. `start`, `mountAppRoot` and `checkSceneArt` each declare `auto alive = alive_;`, and the lambdas then list `alive` among their captures and test it. In `checkSceneArt` the local is even declared a second time inside the microtask, where it shadows the captured one. Nothing ties the capture to the test, so a lambda that captures `alive` and never reads it would still compile.

The test also takes several forms. The `onShown`, wheel, key and resize callbacks return early with `if (!*alive) return;`. The `onReveal` and context callbacks wrap their single call in `if (*alive)`. The GRAPHICS section uses a ternary with `diagnostics::Rows{}`, the idle question starts its condition with `*alive &&`, and the `loadSceneArt` callback mixes `!*alive` with `error.empty()` and the key comparison. A reader has to decode each form to learn that they all mean the same thing.

I want the rule in one place, with the callback bodies free of it. A small function template in the file's anonymous namespace, `whileAlive`, takes the flag and a callable and returns a callable that checks the flag first and then forwards its arguments. The call site reads `whileAlive(alive_, [this] { ... })`, which states the lifetime rule next to the registration and leaves the lambda with its own work.

A private member function would make the call slightly shorter, because it would not need `alive_` as an argument. It would have to be declared in the class, however, and this is a purely internal matter that should not touch the header. A free template in this file is enough, and passing `alive_` explicitly also shows which flag governs the callback. A macro that inserts the early return would keep the capture manual, so it would fix only half of the problem.

Most of the callbacks return nothing, but two return a value: the GRAPHICS section returns rows, and the idle question passed to `attach` returns a `bool`. I could leave those two handwritten, but then the flag would still need its separate local in both functions. Instead the wrapper takes its result type from the callable and returns `Result()` when the flag is false. That is an empty list for the rows, `false` for the `bool`, and simply `void()` for the rest, which is a valid return expression in a function that returns `void`.

Those fallback values match the present ones. The section returns `diagnostics::Rows{}` after teardown today, and an empty list of rows from `graphicsRows` means the same thing. The idle lambda evaluates `*alive && loop_ && loop_->idle()`, which is `false` as soon as the flag is false, and `bool()` is also `false`. While the client lives, the wrapped lambda still tests `loop_` before it asks whether the loop is idle, so a missing loop still counts as not idle.

Take the error callback given to `attach`, called with the text "timeout". On a live client the present code warns "Scene art could not load: timeout", and the new code reaches the same `platform_.warn` call with the same string. After teardown the present code skips the warning because `*alive` is false. With the wrapper, the inner lambda is never entered, so there is again no warning and `this` is not dereferenced.

The font callback needs more care, because its test covers only part of its body. Today it evaluates `*alive && !ok` for the warning and then calls `wait->one()` unconditionally. Once it is wrapped, a font that answers after teardown no longer calls `wait->one()`. This is harmless: the only effect of the last call is to run `wait->done`, which itself returns at once on a client that is torn down. The first-art callback beside it already returns before `wait->one()` in that case.

With a concrete input, suppose the "Bungee" face at weight 400 reports `false`. On a live client both versions warn "font Bungee 400 did not load" and then count the answer. If the same report arrives after teardown, the present lines skip the warning and count the answer, while the new lines do neither. In both versions `mounted_` stays untouched and `done` does not run.

Argument passing must not change either. The listeners receive events and sizes by const reference, the art callbacks receive a `const std::string&`, and others take a `bool` or a `double`. The wrapper accepts `auto&&...` and forwards, so references stay references and no event is copied on the way. The result is stored in a `std::function`, which needs a copyable callable. All of these lambdas capture copyable things, namely `this`, the boot hooks, functions, strings, a font and a shared pointer.

The nested cases keep their timing. In `start`, the frame callback gets its own wrapper inside the mounted callback, so a teardown between mounting and the next animation frame still prevents `boot.ready` from running. In `checkSceneArt`, both the microtask and the load callback are wrapped separately, because the client can be torn down while the art is still loading. The load callback keeps its remaining conditions, an empty error or a changed key, and they now stand alone as the actual logic.

The retry button's lambdas, which call `checkSceneArt(true)`, have no alive test today. I leave them as they are, because wrapping them would alter what a late tap does, and this work is about how the existing rule is written. The order of calls inside each callback also stays as it is, for example `fit`, then the refresh request, the art check and the activity reset on a resize.

No caller has to change, since the class's public functions keep their signatures. The existing client tests that check the GRAPHICS rows and drive `stateChanged` and `checkSceneArt` exercise the live paths. A worthwhile extra test would tear the client down while fonts, art and a frame are still pending, let them complete on the headless platform, and check that neither `mounted` nor `boot.ready` runs and that no warning is written. A second one could send a resize after teardown and check that nothing reacts.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::uint32_t kBootDark = 0x2b2a29;
+
+// Wraps a callback that uses the client, for whoever may call it late: once
+// `alive` is false a call does nothing and returns an empty value.
+template <class F>
+auto whileAlive(std::shared_ptr<bool> alive, F fn) {
+  return [alive, fn](auto&&... args) {
+    using Result = decltype(fn(std::forward<decltype(args)>(args)...));
+    if (!*alive) return Result();
+    return fn(std::forward<decltype(args)>(args)...);
+  };
+}
 }
 
 Client::Client(platform::Platform& platform, ClientOptions options)
@@ -58,19 +69,15 @@
 // ---- Start ----------------------------------------------------------------
 
 void Client::start(BootHooks boot, std::function<void()> mounted) {
-  auto alive = alive_;
   // The boot curtain holds screen refreshes and scene changes until the cover fades.
   coverCurtain();
-  if (boot.onReveal) boot.onReveal([this, alive] {
-    if (*alive) releaseCurtain();
-  });
+  if (boot.onReveal) boot.onReveal(whileAlive(alive_, [this] { releaseCurtain(); }));
   else releaseCurtain();
   // Once the cover is gone, the likely next scene's pages may load.
-  if (boot.onShown) boot.onShown([this, alive] {
-    if (!*alive) return;
+  if (boot.onShown) boot.onShown(whileAlive(alive_, [this] {
     art_->loadDeferredArt();
     if (sound_) sound_->bootCoverGone();
-  });
+  }));
   // The sound: the music waits for the cover (and on the web for the first
   // gesture); the boot step's audio context is adopted when it made one.
   if (sound_) {
@@ -78,17 +85,14 @@
     if (!boot.onShown) sound_->bootCoverGone();
   }
   // The diagnostics' GRAPHICS section: the renderer and the art set in use.
-  removers_.push_back(diagnostics::registerSection("GRAPHICS", [this, alive] {
-    return *alive ? graphicsRows() : diagnostics::Rows{};
-  }));
+  removers_.push_back(diagnostics::registerSection("GRAPHICS", whileAlive(alive_, [this] { return graphicsRows(); })));
   // The app root; then the reveal on the next animation frame.
-  mountAppRoot([this, alive, boot, mounted] {
-    if (!*alive) return;
+  mountAppRoot(whileAlive(alive_, [this, boot, mounted] {
     if (mounted) mounted();
-    platform_.scheduler().requestFrame([alive, boot](double) {
-      if (*alive && boot.ready) boot.ready();
-    });
-  });
+    platform_.scheduler().requestFrame(whileAlive(alive_, [boot](double) {
+      if (boot.ready) boot.ready();
+    }));
+  }));
 }
 
 void Client::coverCurtain() {
@@ -119,7 +123,6 @@
 // ---- The app root ---------------------------------------------------------
 
 void Client::mountAppRoot(std::function<void()> done) {
-  auto alive = alive_;
   // The renderer, its stage and the six layers.
   renderer_ = std::make_unique<render::Renderer>(platform_.gpu(), platform_.text());
   stage_ = std::make_shared<render::Node>();
@@ -152,55 +155,43 @@
 
   // Context loss: input blocked and the loop stopped until the context is back.
   platform::PageListener page;
-  page.contextLost = [this, alive] {
-    if (*alive) contextLost();
-  };
-  page.contextRestored = [this, alive] {
-    if (*alive) contextRestored();
-  };
+  page.contextLost = whileAlive(alive_, [this] { contextLost(); });
+  page.contextRestored = whileAlive(alive_, [this] { contextRestored(); });
   // Input resets the activity state; pointers reach the scene.
-  page.pointer = [this, alive](const platform::PointerEvent& e) {
-    if (!*alive) return;
+  page.pointer = whileAlive(alive_, [this](const platform::PointerEvent& e) {
     if (e.kind == platform::PointerKind::down || e.kind == platform::PointerKind::move) loop_->resetActivity();
     onPointer(e);
-  };
-  page.wheel = [this, alive](const platform::WheelEvent& e) {
-    if (!*alive) return;
+  });
+  page.wheel = whileAlive(alive_, [this](const platform::WheelEvent& e) {
     loop_->resetActivity();
     events_->wheel(e.x, e.y, e.dx, e.dy);
-  };
-  page.key = [this, alive](const platform::KeyEvent& e) {
-    if (!*alive) return;
+  });
+  page.key = whileAlive(alive_, [this](const platform::KeyEvent& e) {
     loop_->resetActivity();
     if (keys_) keys_(e);
-  };
+  });
   // A hidden page stops the loop; showing it again wakes it.
-  page.visibility = [this, alive](bool visible) {
-    if (!*alive) return;
+  page.visibility = whileAlive(alive_, [this](bool visible) {
     loop_->setHidden(!visible);
     if (visible) loop_->resetActivity();
-  };
+  });
   // Every resize re-fits the design space, refreshes, checks the art.
-  page.resize = [this, alive](const platform::PageSize& size) {
-    if (!*alive) return;
+  page.resize = whileAlive(alive_, [this](const platform::PageSize& size) {
     fit(size);
     screens_.request();
     checkSceneArt();
     loop_->resetActivity();
-  };
+  });
   platform_.listen(std::move(page));
   loop_->setHidden(!platform_.visible());
 
   auto detachArt = art_->attach(
-      [this, alive](bool swapping) {
-        if (!*alive) return;
+      whileAlive(alive_, [this](bool swapping) {
         platform_.blockInput(swapping || lost_);
         if (loop_) loop_->setSwapping(swapping);
-      },
-      [this, alive](const std::string& error) {
-        if (*alive) platform_.warn("Scene art could not load: " + error);
-      },
-      [this, alive] { return *alive && loop_ && loop_->idle(); });
+      }),
+      whileAlive(alive_, [this](const std::string& error) { platform_.warn("Scene art could not load: " + error); }),
+      whileAlive(alive_, [this] { return loop_ && loop_->idle(); }));
   removers_.push_back(detachArt);
 
   // The frame listener: a deferred refresh runs once nothing holds the screen.
@@ -218,31 +209,29 @@
     }
   };
   auto wait = std::make_shared<Wait>();
-  wait->done = [this, alive, done] {
-    if (!*alive) return;
+  wait->done = whileAlive(alive_, [this, done] {
     mounted_ = true;
     // Refresh the screens and check the scene art.
     screens_.request();
     checkSceneArt();
     loop_->resetActivity();
     if (done) done();
-  };
+  });
   const platform::Font fonts[4] = {{"Bungee", 24, 400}, {"Yellowtail", 24, 400}, {"Barlow Semi Condensed", 16, 500},
                                    {"Barlow Semi Condensed", 16, 700}};
   for (auto& f : fonts)
-    platform_.loadFont(f, [wait, alive, this, f](bool ok) {
+    platform_.loadFont(f, whileAlive(alive_, [this, wait, f](bool ok) {
       // A font that fails to load is ignored: the text falls back.
-      if (*alive && !ok) platform_.warn("font " + f.family + " " + std::to_string(f.weight) + " did not load");
+      if (!ok) platform_.warn("font " + f.family + " " + std::to_string(f.weight) + " did not load");
       wait->one();
-    });
-  art_->loadFirstArt(isWideWindow(page_.width, page_.height), [this, alive, wait](const std::string& error) {
-    if (!*alive) return;
+    }));
+  art_->loadFirstArt(isWideWindow(page_.width, page_.height), whileAlive(alive_, [this, wait](const std::string& error) {
     if (!error.empty()) {
       logScene({"Scene art could not load", error}, "SCENE");
       if (options_.retryButton) options_.retryButton(true, [this] { checkSceneArt(true); });
     }
     wait->one();
-  });
+  }));
 }
 
 void Client::fit(const platform::PageSize& size) {
@@ -296,10 +285,8 @@
   checkForced_ |= force;
   if (checkQueued_) return;
   checkQueued_ = true;
-  auto alive = alive_;
   // Batched: any number of changes in one task make one check.
-  platform_.scheduler().microtask([this, alive] {
-    if (!*alive) return;
+  platform_.scheduler().microtask(whileAlive(alive_, [this] {
     checkQueued_ = false;
     bool forced = checkForced_;
     checkForced_ = false;
@@ -311,14 +298,13 @@
     if (key == sceneKey_ && !forced) return;
     sceneKey_ = key;
     if (options_.retryButton) options_.retryButton(false, nullptr);
-    auto alive = alive_;
-    art_->loadSceneArt(scene, wide, overlay, [this, alive, key](const std::string& error) {
-      if (!*alive || error.empty() || key != sceneKey_) return;
+    art_->loadSceneArt(scene, wide, overlay, whileAlive(alive_, [this, key](const std::string& error) {
+      if (error.empty() || key != sceneKey_) return;
       platform_.warn("Scene art could not load: " + error);
       sceneKey_.clear();
       if (options_.retryButton) options_.retryButton(true, [this] { checkSceneArt(true); });
-    });
-  });
+    }));
+  }));
 }
 
 // ---- Context loss ---------------------------------------------------------
